The image digest outcome test starts each run with no file at the output path, so it does not show what a mismatch does when one already exists. Cover an existing output file for strict mode, for deletion, and for both together, because users often rebuild over an old image.

Every row of the image digest table goes through `fs::remove(path("out.rom"))` before the tool runs. That is useful, since a file found afterwards must come from this run, but it also means that the tool always starts with a free output path. Rebuilding over an old image is an ordinary use. If the tool kept the old file after a mismatch, or left the end of it behind a shorter new image, these rows would still pass.

I add a flag to `ImageCheckRow`, `earlier_file`, which is false by default, so the existing rows stay as they are and still start without a file. The loop keeps the removal and then writes `earlier content` when the flag is set. Dropping the removal instead would make each row depend on what the row before it left behind, and a deleting row leaves nothing. A separate test would repeat the command, the status check and the standard error check that the loop already has.

The three new rows repeat digest and flag combinations that the table already holds, so their messages and statuses are known. With a wrong digest and `--strict`, the present row removes `out.rom`, runs the tool, and expects `strict_error`, status 3 and a file that stays. The new row expects the same, but the run starts with `earlier content` in place. With `--delete-on-mismatch` alone, the new row expects `warning + deleted`, status 0 and no file, so the earlier file must not survive either. With both flags, the status is 3 and the file is gone as well.

The existence of `out.rom` no longer proves that this run wrote it when an earlier file was there, so the strict row needs a comparison of content. The loop probably makes that comparison with `basic_image()` whenever `file_stays` is true, and I still have to check that it covers the new row. The earlier text is 15 bytes and the basic image is 12, so a write that failed to truncate the file would leave a visible tail.

@@ -123,6 +123,8 @@
   // --strict alone keeps it and exits 3.
   bool file_stays;
   int status;
+  // Whether another file is at the output path when the run starts.
+  bool earlier_file = false;
 };
 
 TEST_F(EndToEndDigest, ImageDigestOutcomes) {
@@ -138,6 +140,17 @@
       {"different, strict", wrong_sha, {strict}, strict_error, true, 3},
       {"different, strict, delete", wrong_sha, {strict, remove}, strict_error + deleted, false, 3},
       {"right digest in capitals: the recipe's text is kept", upper(right), {}, warning, true, 0},
+      // Mismatches from above again, over an earlier file: the new image replaces it, and a
+      // deletion does not bring it back.
+      {"earlier file, strict", wrong_sha, {strict}, strict_error, true, 3, true},
+      {"earlier file, warn, delete", wrong_sha, {remove}, warning + deleted, false, 0, true},
+      {"earlier file, strict, delete",
+       wrong_sha,
+       {strict, remove},
+       strict_error + deleted,
+       false,
+       3,
+       true},
   };
   for (const ImageCheckRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,6 +161,11 @@
     // Clears the image left by the row before, so that a file found afterwards was made by this
     // run. Removing a file that is not there is no error.
     fs::remove(path("out.rom"));
+    // In the rows with an earlier file its presence alone proves nothing; the content does. The
+    // text is longer than the image, so a file that was not emptied first would show as well.
+    if (row.earlier_file) {
+      write("out.rom", "earlier content");
+    }
     const RunResult result = run(command("r.vok", extra));
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.err, row.err);
